InterfaceAt and ListInterfaces repeat the same preparation: each converts the interface class to a GUID, builds the list from it, checks that the list is valid, and then hands the GUID over again beside the list. Nothing ties that second GUID to the list it belongs to. Have this set-up and validity check in one place, with the same results for callers.

Both public functions open with the same three steps. They call ToGuid, construct an InterfaceList from the result, and test Valid before going further. They then pass both `list` and `guid` to ReadInterface, because SetupDiEnumDeviceInterfaces needs the class GUID as well as the list handle. The two arguments only make sense as a pair, yet ReadInterface would accept a list built for one class together with the GUID of another. The compiler would not object, and the enumeration would probably just find nothing.

The GUID is a property of the list, so I want InterfaceList to keep it. The constructor takes the InterfaceClass, stores the converted GUID in `guid_` and builds the handle from that member. ReadInterface then needs only the list, the index and `info`. Members are initialized in declaration order, so `guid_` has to be declared before `list_`; otherwise SetupDiGetClassDevsW would read an uninitialized GUID. That deserves a short comment, because swapping two private members looks harmless.

The validity check moves into ReadInterface, next to the enumeration call. Both failures already mean kEnd there: InterfaceAt returns kEnd for an invalid list, and ReadInterface returns kEnd when SetupDiEnumDeviceInterfaces fails. I could drop the check and let the API reject INVALID_HANDLE_VALUE, but an explicit Valid test keeps the bad handle away from the call and states the intent. A helper that only builds and checks the list would leave the GUID travelling separately, so it would solve half of the problem. Implementing ListInterfaces through InterfaceAt would remove more code, but it would build a new list for each index, and a device arriving in the middle of the walk could shift the indexes.

Take a class with two present interfaces whose details can be read. InterfaceAt with index 1 gives kFound and with index 2 gives kEnd, both now and afterwards, and ListInterfaces returns two entries. If SetupDiGetClassDevsW fails, InterfaceAt returns kEnd at present through its own check, and ListInterfaces returns an empty vector before its loop. With the new lines, InterfaceAt gets the same kEnd from ReadInterface. ListInterfaces enters the loop, receives kEnd at index 0, breaks and returns the same empty vector. The only extra cost is one handle comparison per index.

In InterfaceAt the list can be a temporary bound to the const reference parameter. It lives until the full return expression has been evaluated, so the handle stays open while ReadInterface uses it and is released afterwards. The signatures of the public functions stay as they are, so code that goes through InterfaceEnumerator needs no adjustment. A test should pin down that a class no device registers gives kEnd at index 0 and an empty vector from ListInterfaces. A failed list build is hard to provoke against the real SetupAPI, so that path mostly has to be checked by reading.

@@ -36,10 +36,12 @@
 // One interface list of the class; released with this object.
 class InterfaceList {
  public:
-  // DIGCF_PRESENT limits the list to devices attached now, and DIGCF_DEVICEINTERFACE makes `guid`
+  // DIGCF_PRESENT limits the list to devices attached now, and DIGCF_DEVICEINTERFACE makes `guid_`
   // an interface class. A failed build yields INVALID_HANDLE_VALUE, which Valid checks.
-  explicit InterfaceList(const GUID& guid)
-      : list_(SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  explicit InterfaceList(const InterfaceClass& interfaceClass)
+      : guid_(ToGuid(interfaceClass)),
+        list_(SetupDiGetClassDevsW(&guid_, nullptr, nullptr,
+                                   DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
   ~InterfaceList() {
     if (Valid()) SetupDiDestroyDeviceInfoList(list_);
   }
@@ -48,8 +50,12 @@
 
   bool Valid() const { return list_ != INVALID_HANDLE_VALUE; }
   HDEVINFO Get() const { return list_; }
+  // The class the list was built for; enumerating the list asks for it again.
+  const GUID& Guid() const { return guid_; }
 
  private:
+  // Declared before list_, whose initializer reads it.
+  const GUID guid_;
   HDEVINFO list_;
 };
 
@@ -60,13 +66,14 @@
 using DetailBuffer = std::unique_ptr<SP_DEVICE_INTERFACE_DETAIL_DATA_W, FreeDeleter>;
 
 // The interface at `index` of one list.
-EnumerationResult ReadInterface(const InterfaceList& list, const GUID& guid, std::uint32_t index,
+EnumerationResult ReadInterface(const InterfaceList& list, std::uint32_t index,
                                 InterfaceInfo& info) {
   SP_DEVICE_INTERFACE_DATA interfaceData{};
   interfaceData.cbSize = sizeof(interfaceData);
-  // Past the last index this call fails, and any failure here is reported as kEnd, which stops
-  // ListInterfaces.
-  if (!SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &guid, index, &interfaceData)) {
+  // A list that could not be built has no interface at any index. Past the last index the call
+  // fails, and any failure here is reported as kEnd, which stops ListInterfaces.
+  if (!list.Valid() ||
+      !SetupDiEnumDeviceInterfaces(list.Get(), nullptr, &list.Guid(), index, &interfaceData)) {
     return EnumerationResult::kEnd;
   }
 
@@ -108,22 +115,16 @@
 
 EnumerationResult Win32InterfaceEnumerator::InterfaceAt(const InterfaceClass& interfaceClass,
                                                         std::uint32_t index, InterfaceInfo& info) {
-  const GUID guid = ToGuid(interfaceClass);
-  InterfaceList list(guid);
-  // A list that cannot be built reads as no interface at that index.
-  if (!list.Valid()) return EnumerationResult::kEnd;
-  return ReadInterface(list, guid, index, info);
+  return ReadInterface(InterfaceList(interfaceClass), index, info);
 }
 
 std::vector<InterfaceInfo> Win32InterfaceEnumerator::ListInterfaces(
     const InterfaceClass& interfaceClass) {
   std::vector<InterfaceInfo> interfaces;
-  const GUID guid = ToGuid(interfaceClass);
-  InterfaceList list(guid);
-  if (!list.Valid()) return interfaces;
+  const InterfaceList list(interfaceClass);
   for (std::uint32_t index = 0;; ++index) {
     InterfaceInfo info{};
-    const EnumerationResult result = ReadInterface(list, guid, index, info);
+    const EnumerationResult result = ReadInterface(list, index, info);
     if (result == EnumerationResult::kEnd) break;
     // kDetailFailed skips that index and the walk goes on.
     if (result == EnumerationResult::kFound) interfaces.push_back(std::move(info));
